A parameter-file run cannot choose the seed of its reproducible random samples: they always use `ivSeed`, which the model never sets. Let users put `-seed N` in the run's options for the REP types and the explore sample. Without a usable non-negative whole number, the present seed stays.

At the end of `applySampleType`, the filter gets `seed` through `setRandomReproducible` only when the sample type was accepted and `seed` is not negative. For the repeatable types that value should be `ivSeed`. The model never sets `ivSeed`, and the "desc-quant-sample" section has no keyword for a seed. A run driven by a parameter file therefore probably always draws with the load-time value, and a second sample that is different but still repeatable is out of reach unless some program code assigns the static.

The options text is already available as `pivOptions`, so a `-seed N` pair there fits. I don't want to write the number into `ivSeed`: the class documents that member as never set by the model, and as a static it would carry the seed into the next run. The number replaces only the local `seed`, just before the existing test. The NONREP types are left out, because their purpose is a fresh seed from the clock. The search in `hasOption` also matches inside longer words and returns no value, so I compare whole blank-separated words with `ZELString`, whose `asInteger` also refuses text that is not a number and values outside the range of `long`.

With `ivSeed` at 0, type `ZEL_RANDOM_FIXED_SIZE_REP` and options `-seed 42`, the filter is given 0 today and will be given 42. With `-seed abc`, `-seed -5` or a final `-seed` with no word after it, the fallback is returned and the filter still gets 0. If `ivSeed` is negative, the filter gets no seed today, while `-seed 42` will now supply one. The first `-seed` that has a word after it decides, even when that word is unusable.

Tests should pin down that two runs with the same `-seed` select the same records, that null options or options without the word keep the present sample, and that a first-records sample with `-seed 42` never reaches `setRandomReproducible`. The comment about a negative `ivSeed` needs new wording, since the option can now replace that value.

@@ -168,6 +168,20 @@
     return options != nullptr && std::strstr(options, word) != nullptr;
 }
 
+// The whole number in the word after "-seed", or the fallback when there is none or it is negative.
+long seedOption(const char* options, long fallback) {
+    const ZELString words(options);
+    unsigned count = words.numWords();
+    for (unsigned n = 1; n < count; ++n) {
+        if (words.word(n) == "-seed") {
+            int ok = 0;
+            long seed = words.word(n + 1).asInteger(ok);
+            return ok && seed >= 0 ? seed : fallback;
+        }
+    }
+    return fallback;
+}
+
 // A seed from the current time; the C library's generator is not touched.
 long randomSeedFromTime() {
     auto now = std::chrono::system_clock::now().time_since_epoch().count();
@@ -219,7 +233,13 @@
             break;
         default: break;
     }
-    // A negative ivSeed reads like the -1 above: the filter then gets no seed. The seed is set
+    // "-seed N" in the options replaces ivSeed; the NONREP types keep their seed from the clock.
+    bool repeatable = M::ivSampleType == ZEL_RANDOM_PERCENT_REP ||
+                      M::ivSampleType == ZEL_RANDOM_NTH_REP ||
+                      M::ivSampleType == ZEL_RANDOM_FIXED_SIZE_REP ||
+                      M::ivSampleType == ZEL_EXPLORE_SAMPLE;
+    if (repeatable) seed = seedOption(M::pivOptions, seed);
+    // A seed still negative reads like the -1 above: the filter then gets no seed. The seed is set
     // only after the sample type was accepted, and a failure here replaces the status.
     if (status >= 0 && seed >= 0) {
         short seeded = filter->setRandomReproducible(seed);
